When a purge file is created, records whose OBJECT_ID is "DDDDDDDD" are left out without any notice, so a short or empty purge file looks like a complete one. Report a warning saying how many of the listed records were left out. The purge must still succeed.

ARCH_CreatePurgeFile builds its content with S_Lines, passing S_NotGone as the keep test and a null divert function. A record whose OBJECT_ID is "DDDDDDDD" fails that test and, as the comment on S_NotGone says, leaves no trace. Once WriteWhole succeeds the function returns 0, whether the file holds every listed record or none of them. The restore side at least has S_ToErrFile, which sends its rejected records to the error file.

I don't want to reuse S_ToErrFile here. Leaving these records out is the intended behaviour, so they don't belong among the records in error. A divert function also receives just one record and the ElogRecord, which gives it no place to keep a total without a global. Instead I count in a small helper, S_CountGone, which applies S_NotGone itself, so the count and the file content follow the same rule. This walks the list a second time, which is cheap next to writing the file. A warning is the right level because the operation goes on: some callers ignore the result, but the console panel treats any nonzero result as a failed purge, so the result has to stay 0.

Take five records, two of them with OBJECT_ID "DDDDDDDD". At present the file gets three lines, the result is 0 and nothing mentions the other two. With the change, the file and the result are the same, and a warning reads "2 of 5 records left out of the purge file". If all three records of a list are marked, the file is still written empty, but the warning now says "3 of 3". A list with no marked records gives no warning.

The helper skips null items, because strcmp would read through them and they are not marked records. They still count in the total, which comes from HlLstGetCount. The warning follows the write, so a failed write reports only its own failure. The comment on S_NotGone also has to change, since it would no longer be true. A test should pin down the file content, the result of 0 and the warning text for a mixed list, and the absence of the warning when no record is marked.

@@ -39,8 +39,17 @@
 // sends the record to the error file. The field must not be null, since strcmp reads it directly.
 bool S_NotRestorable(ArchiveRecord* record) { return std::strcmp(record->OBJECT_ID, "00000000") != 0; }
 // False for an OBJECT_ID of "DDDDDDDD", which leaves the record out of the purge file. No divert
-// function is given there, so it leaves no trace.
+// function is given there; ARCH_CreatePurgeFile warns with the number of such records instead.
 bool S_NotGone(ArchiveRecord* record) { return std::strcmp(record->OBJECT_ID, "DDDDDDDD") != 0; }
+// The number of records that S_NotGone leaves out. Missing items are not counted.
+int S_CountGone(HlLst* records) {
+    int gone = 0;
+    for (void* item : Items(records)) {
+        auto* record = static_cast<ArchiveRecord*>(item);
+        if (record && !S_NotGone(record)) ++gone;
+    }
+    return gone;
+}
 void S_ToErrFile(ArchiveRecord* record, ElogRecord* rec) { ARCH_WriteRecordToErrFile(record, rec); }
 
 // Files this program writes itself are read from the working directory (or the path as given)
@@ -156,6 +165,12 @@
         if (!records || HlLstGetCount(records) == 0) return Fail(&rec, ARCH_INVALID, "Invalid list of attachments received");
         std::string bytes = S_Lines(records, S_NotGone, nullptr, &rec);
         if (!WriteWhole(path, bytes)) return Fail(&rec, ARCH_NO_FILE_WRITE, "File could not be opened for writing.");
+        // Only a warning: the file is valid without these records, even when it ends up empty.
+        int gone = S_CountGone(records);
+        if (gone > 0) {
+            Warn(&rec, ARCH_INVALID, std::to_string(gone) + " of " + std::to_string(HlLstGetCount(records)) +
+                                         " records left out of the purge file");
+        }
         return 0;
     });
     // Callers see a single code, 300, for any failure; the precise code is found only in the
